The Wine runner for the finding cases always plays the whole list, so someone working on one failing case has to sit through the others and search the output. Let an optional third command-line argument pick the cases whose names contain a given text. Text that matches no case must end in failure, not success. Runs with the two existing arguments must behave as they do today.

At present `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then goes through everything `FindCases()` returns, and `index` does two jobs. It numbers the folder of each case through `base + "\\" + std::to_string(index++)`, and after the loop it is the total that `passed` is compared with. There is no way to ask for a single case, although each one already carries a `name` that would identify it.

I accept a fourth `argv` entry and treat it as text to look for in `c.name`. A substring is handier than an exact match, because one word can pick out a group of related cases and nobody has to retype a whole sentence on a command line. The comparison is case-sensitive, which is what `std::string::find` gives. When the argument is absent the text is empty, and `find` with an empty string returns 0 for any name, so a normal run needs no separate branch.

The folder number needs care. The simplest approach would be to filter the list first and number what remains, but then a filtered run that reuses a CASE-FOLDER could lay its case out in folder 0, where an earlier full run may have left the files of a different case. The comment in the loop says that cases must not mix in this way. I therefore advance `index` for skipped cases too, so a case gets the same folder in a filtered run as in a full one. As a result `index` can no longer serve as the total, and a new counter, `played`, takes over in the summary line and in the exit code.

Take the arguments `dlls`, `C:\cases` and `Lite`. Today `argc` is 4, so the program prints the usage line and returns 2. If the third and fifth cases had `Lite` in their names, the new code would play just those two, in `C:\cases\2` and `C:\cases\4`, and would report 2 of 2 if both pass. With only `dlls` and `C:\cases`, `played` ends up equal to `index`, so the summary and the exit code are the same as now.

A mistyped name is the dangerous case. With nothing played, `passed == played` is 0 == 0, and the program would return 0 as if all were well. I check for this after the loop, print a message to stderr and return 2, the code already used for bad arguments. The check comes before the final `ClearOracleKey()`, so a run that plays no case does not reach that call. It applies only when a text was given, which leaves the two-argument run alone. It is worth checking by hand one matching name, one name that matches nothing, and a plain full run.

@@ -4,7 +4,11 @@
 // the fake DLLs, and runs the finding and loading code. Meant for a fresh
 // Wine prefix (scripts/test-windows.sh): it replaces SOFTWARE\ORACLE.
 //
-//   oci-find-wine.exe DLL-FOLDER CASE-FOLDER
+//   oci-find-wine.exe DLL-FOLDER CASE-FOLDER [CASE-NAME]
+//
+// With CASE-NAME, only the cases whose name contains that text (in the
+// same letter case) are played, each in the folder it has in a full run.
+// The exit code is 2 when no case matches.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,21 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: oci-find-wine DLL-FOLDER CASE-FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: oci-find-wine DLL-FOLDER CASE-FOLDER [CASE-NAME]\n");
     return 2;
   }
   const std::string dlls = argv[1];
   const std::string base = argv[2];
+  // Empty without the argument; every name contains the empty text, so all cases are played then.
+  const std::string wanted = argc == 4 ? argv[3] : "";
   TEnvironment& environment = TEnvironment::System();
   // The system PATH is read once, so each case starts from it and it is put back after each case.
   const std::string systemPath = environment.Get("PATH").value_or("");
 
-  int passed = 0, index = 0;
+  int passed = 0, played = 0, index = 0;
   for (const TFindCase& c : FindCases()) {
     // Each case gets its own numbered folder, so files laid out by earlier cases never mix with
-    // its own.
+    // its own. Skipped cases use up their number too, so a case keeps its folder whatever is
+    // chosen.
     const std::string root = base + "\\" + std::to_string(index++);
+    if (c.name.find(wanted) == std::string::npos) continue;
+    ++played;
     std::vector<std::string> problems;
     if (!ClearOracleKey()) problems.push_back("cannot clear HKEY_LOCAL_MACHINE\\SOFTWARE\\ORACLE");
     for (const TCaseValue& value : c.registry)
@@ -112,9 +121,14 @@
         std::printf("        %s\n", problem.c_str());
     }
   }
+  // A mistyped name must not look like a run in which everything passed.
+  if (played == 0 && !wanted.empty()) {
+    std::fprintf(stderr, "no finding case has \"%s\" in its name\n", wanted.c_str());
+    return 2;
+  }
   // The key is cleared once more so nothing is left behind. The exit code is 0 only when every
-  // case passed.
+  // case played has passed.
   ClearOracleKey();
-  std::printf("Wine: %d of %d finding cases passed\n", passed, index);
-  return passed == index ? 0 : 1;
+  std::printf("Wine: %d of %d finding cases passed\n", passed, played);
+  return passed == played ? 0 : 1;
 }
